The random-draw test compares one total per tick. When a tick fails, it does not say whether an opening turn, the obstacle or the slowing point was expected to draw. Its closing check on opening turns also counts ticks 102 and 112 in every control mode, including the one with two human players, so it could pass even if no computer player ever reached its opening turn. A failure should break the expected count down by source. The test should also fail unless every control mode has met each draw it can make, each mix of events, and a crash that suppresses event draws.

The test runs seeded rounds and compares the number of rand calls in each tick with what expected_draws returns. That comparison is sound, and I want to keep it exactly as strict as it is. The weakness lies in what surrounds it: the expectation is a bare int, and the closing checks do not establish what their comment claims.

The counter ticks_with_opening goes up whenever tick equals opening_tick or green_demo_opening_tick, whatever control_mode is. With control_mode 1, both green_computer and blue_computer are false, so expected_draws adds nothing for an opening at tick 102. The counter still goes up by one. The same happens at tick 112 with control_mode 2, where the green player's opening belongs to tick 102. The bound of more than 100 therefore shows that rounds last long enough, but not that an opening draw was ever compared.

The second weakness is the failure message. With control_mode 4, obstacle_level 2 and slow_points_on 1, a tick 102 that does not crash should make seven draws: one for the blue opening, three for the obstacle and three for the slowing point. If the program made six, the present output would give the two totals with the case, round and tick, and the reader would have to work out the seven by hand. The new output adds "green opening 0, blue opening 1, obstacle 3, slowing point 3", so the missing single draw points straight to the blue opening.

Both problems come from the expectation losing its parts as it is summed. I therefore make expected_draws return a small record, tick_draws, with one field per source and a total. The assertion still compares the actual count with the total, so the pass condition of each tick does not change. The conditions inside the function keep their meaning as well: openings are counted before the crash test, and the event draws only after it.

An alternative is to fix only the counter, by asking whether the tick is an opening for the current mode. That would repeat the logic of expected_draws a few lines away from it, and the two copies could drift apart. Feeding the coverage from the same record that was just compared means an opening is counted only where one was expected and confirmed.

I also considered computer_steered from match_state.h for deciding who the computer steers. The tick code probably relies on that function, so a mistake in it would then shift the expectation and the program together. The test should state the rule on its own, as it does now. I move the two comparisons into green_by_computer and blue_by_computer, because the closing checks need the same answer for each mode.

The coverage has to be kept per control mode. One total over all modes would let demonstration rounds hide the fact that control_mode 2 or 3 never reaches its opening. A map from the mode to a mode_coverage record does this with little code. The closing loop runs from 1 to highest_control_mode and looks each mode up, so a mode that somehow drops out of the cases gives a record of zeros and fails, instead of being skipped silently.

Ticks that do not crash fall into four groups: no event draws, obstacle only, slowing point only, and both. I count them separately because each group exercises a different combination of the two event conditions. For example, obstacle_level 1 with slow_points_on 0 gives an expected total of zero on a tick without an opening, and this is the only group that would catch a stray event draw made with everything switched off. Obstacle_level 3 with slow_points_on 0 gives three, and turning slowing points on makes it six.

Crashes need more care than a plain count. The rule is that a crash suppresses the event draws, but in a case with no obstacles and no slowing points there is nothing to suppress, so a crash there proves nothing about the rule. The record therefore counts a crash only when at least one kind of event is on. A crash on an opening tick still counts its opening, since the opening draw is expected even then.

The two existing bounds, more than 100 and more than 400, stay as they are. They still say something useful about how long the rounds last and how they end, and removing them would loosen the test. Only the comment above them has to change, because the first of them does not show that an opening turn was reached. I also extend the description at the top of the file, so that a reader knows the expectation is kept by source and checked per mode.

The new bounds ask for more than zero and no more. What matters is that a mode meets a given draw at all, and a larger figure would depend on the seeds and the arena without making the point any stronger. The event groups should be met from the first ticks of a round. The opening checks depend on at least one round in each computer mode lasting until tick 102, or until tick 112 for green in the demonstration. With rounds_per_case at 3 and many cases per mode this is very probable, but it still has to be confirmed by running the test.

The coverage is recorded after the ASSERT_EQ, which leaves the test on a mismatch, so a tick enters the record only once its draw count has been confirmed. What remains pinned down is the per-tick total, now with its sources spelled out on failure, together with proof that each mode has exercised the draws it is supposed to make. None of this needs new rounds or new settings, so the extra running time should be small.

@@ -8,9 +8,13 @@
 // one in the demonstration), then none when the tick ends in a crash, else three for
 // the obstacle (its x and y are drawn in every tick, before the roll) when there are
 // obstacles, and three for the slowing point when slowing points are on.
+//
+// The expected draws are kept by source: a failure names them, and at the end every
+// control mode must have met each draw it can make.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,53 @@
 constexpr int rounds_per_case = 3;
 constexpr int tick_limit = 1000000;
 
-int expected_draws(const sk::game_settings& s, int tick, bool crashed) {
-  int draws = 0;
-  const bool green_computer = s.control_mode == 2 || s.control_mode == 4;
-  const bool blue_computer = s.control_mode == 3 || s.control_mode == 4;
-  if (blue_computer && tick == opening_tick) ++draws;
-  if (green_computer && tick == (s.control_mode == 4 ? green_demo_opening_tick : opening_tick)) ++draws;
+// The draws one tick should make, by what makes them.
+struct tick_draws {
+  int green_opening = 0, blue_opening = 0, obstacle = 0, slowing_point = 0;
+
+  int total() const { return green_opening + blue_opening + obstacle + slowing_point; }
+};
+
+std::string describe(const tick_draws& draws) {
+  return "green opening " + std::to_string(draws.green_opening) + ", blue opening " +
+         std::to_string(draws.blue_opening) + ", obstacle " + std::to_string(draws.obstacle) +
+         ", slowing point " + std::to_string(draws.slowing_point);
+}
+
+// Stated here again, not taken from the rules: the test must not share their mistakes.
+bool green_by_computer(std::int16_t control_mode) { return control_mode == 2 || control_mode == 4; }
+bool blue_by_computer(std::int16_t control_mode) { return control_mode == 3 || control_mode == 4; }
+
+tick_draws expected_draws(const sk::game_settings& s, int tick, bool crashed) {
+  tick_draws draws;
+  const int green_tick = s.control_mode == 4 ? green_demo_opening_tick : opening_tick;
+  if (blue_by_computer(s.control_mode) && tick == opening_tick) draws.blue_opening = 1;
+  if (green_by_computer(s.control_mode) && tick == green_tick) draws.green_opening = 1;
   if (crashed) return draws;
-  if (s.obstacle_level > 1) draws += draws_per_event;
-  if (s.slow_points_on == 1) draws += draws_per_event;
+  if (s.obstacle_level > 1) draws.obstacle = draws_per_event;
+  if (s.slow_points_on == 1) draws.slowing_point = draws_per_event;
   return draws;
 }
+
+// What the rounds of one control mode have met, counted from ticks whose draws were right.
+struct mode_coverage {
+  int green_openings = 0, blue_openings = 0;
+  int crashes_with_events_on = 0;  // the crash kept event draws from being made
+  int eventless_ticks = 0, obstacle_ticks = 0, slowing_ticks = 0, obstacle_and_slowing_ticks = 0;
+
+  void add(const sk::game_settings& s, const tick_draws& draws, bool crashed) {
+    green_openings += draws.green_opening;
+    blue_openings += draws.blue_opening;
+    if (crashed) {
+      if (s.obstacle_level > 1 || s.slow_points_on == 1) ++crashes_with_events_on;
+      return;
+    }
+    if (draws.obstacle > 0 && draws.slowing_point > 0) ++obstacle_and_slowing_ticks;
+    else if (draws.obstacle > 0) ++obstacle_ticks;
+    else if (draws.slowing_point > 0) ++slowing_ticks;
+    else ++eventless_ticks;
+  }
+};
 
 struct draw_case {
   int height;
@@ -61,6 +101,7 @@
 TEST(random_draws, every_tick_draws_what_the_tick_order_implies) {
   long seed = 17;
   int ticks_with_opening = 0, crash_ticks = 0;
+  std::map<std::int16_t, mode_coverage> reached;  // by control mode
   for (const draw_case& c : all_cases()) {
     pc::headless::machine m;
     m.height = c.height;
@@ -92,8 +133,10 @@
         before = pc::headless::rand_calls();
         const sk::tick_result r = sk::run_tick(s, match);
         const auto draws = static_cast<int>(pc::headless::rand_calls() - before);
-        ASSERT_EQ(draws, expected_draws(s, tick, r == sk::tick_crash)) << name << ", round " << round + 1
-                                                                      << ", tick " << tick;
+        const tick_draws expected = expected_draws(s, tick, r == sk::tick_crash);
+        ASSERT_EQ(draws, expected.total()) << name << ", round " << round + 1 << ", tick " << tick
+                                           << ", expected " << describe(expected);
+        reached[c.control_mode].add(s, expected, r == sk::tick_crash);
         if (tick == opening_tick || tick == green_demo_opening_tick) ++ticks_with_opening;
         if (r == sk::tick_crash) ++crash_ticks;
         if (r == sk::tick_won) match.green_score = match.blue_score = 0;
@@ -101,9 +144,22 @@
       }
     }
   }
-  // The cases reach the opening turns and the crash ticks they are meant to test.
+  // Enough rounds last until the opening ticks, in any control mode, and end in a crash.
   EXPECT_GT(ticks_with_opening, 100);
   EXPECT_GT(crash_ticks, 400);
+  // Every control mode meets its own opening turns, each mix of events and a crash that
+  // stops event draws.
+  for (std::int16_t mode = 1; mode <= sk::highest_control_mode; ++mode) {
+    const mode_coverage& seen = reached[mode];
+    const std::string name = "control " + std::to_string(mode);
+    if (green_by_computer(mode)) { EXPECT_GT(seen.green_openings, 0) << name; }
+    if (blue_by_computer(mode)) { EXPECT_GT(seen.blue_openings, 0) << name; }
+    EXPECT_GT(seen.crashes_with_events_on, 0) << name;
+    EXPECT_GT(seen.eventless_ticks, 0) << name;
+    EXPECT_GT(seen.obstacle_ticks, 0) << name;
+    EXPECT_GT(seen.slowing_ticks, 0) << name;
+    EXPECT_GT(seen.obstacle_and_slowing_ticks, 0) << name;
+  }
 }
 
 }  // namespace
